The bedtime timer's drop-down offers なし, 15ふん, 30ぷん and 60ぷん, so an hour is the longest time a parent can choose. A long story or a late evening needs more. Today the parent has to come back and choose again before the hour is over.

Please offer 90 and 120 minutes as well, below 60ぷん. Each should start the timer like the present times and carry the radio mark when the drop-down opens while it is the choice. The present items keep their order, captions and command ids, and a number of minutes without an item still shows なし as marked.

The bedtime drop-down is built from four separate add calls, for 0, 15, 30 and 60 minutes. Each passes its own lambda that calls p.chooseBedtime. The longest time on offer is therefore 60 minutes, and the limit comes from the menu alone. Player::chooseBedtime takes any int, and the bedtime class behind it documents that any number of minutes other than 0 starts the count afresh. Nothing in that interface speaks against 90 or 120.

The need is easy to see from what the timer does. At the end of the count the music fades out, and tracks are refused until the parent lifts the timer or chooses a new time. A parent who wants an hour and a half has to return within the hour and choose again, which restarts the count. If they miss that moment, the story stops in the middle and the child hears good night instead.

Two more add calls alone would not be enough. The second half of the feature is in aboutToShow, where a switch over player_.bedtimeMinutes() translates 15, 30 and 60 into ids and leaves everything else at kBedtimeNone. If I add a 90-minute item and forget the switch, the timer runs for 90 minutes while the menu marks なし. That is worse than not offering the time, because the parent reads it as the timer being off.

So the same list of times is kept in two places, and each new time has to be entered in both. Rather than make both lists longer, I put the choices in one table, kBedtimeChoices, whose rows hold the id, the minutes and the caption. The constructor loops over it to fill the popup, and aboutToShow looks up the player's minutes in it. A later change of the times then touches one row, and the item and its mark cannot disagree.

The ids need some care. The comment above CommandId says that the four bedtime ids must stay consecutive, because CheckMenuRadioItem is given a first and a last id. Following that rule would mean placing the new names right after kBedtime60. The enumerators are numbered implicitly from kChooseFolder = 100, so each name that follows would move up by two. The numbers are internal to this file, but they travel in WM_COMMAND messages, and a test may well send one as a plain number. I prefer to leave them as they are.

CheckMenuRadioItem also works with MF_BYPOSITION, where the first, last and chosen arguments are positions in the popup. Since the popup is filled from the table in order and holds nothing else, the index of a row is the position of its item. With that, the bedtime ids no longer have to be neighbours, and kBedtime90 and kBedtime120 can go at the end of the enum after kShowVersion. The quit-key pair still goes by command, so the comment has to keep the rule for those two ids and drop it for the bedtime ones.

The price is a new condition: a separator or a foreign item in the bedtime popup would shift the positions. I write that down beside the table, where anyone extending the drop-down will look. The alternative is to keep marking by command and check the items one at a time with CheckMenuItem. That would lose the round radio mark unless the item type were set separately, so it is more code for the same picture.

Take 90 minutes as the first example. If the player reports 90 under the present lines, the switch reaches default, chosen stays kBedtimeNone, and なし gets the mark. Under the new lines bedtimePosition(90) walks the rows 0, 15, 30, 60, 90 and returns 4. CheckMenuRadioItem is then called with first 0, last 5 and chosen 4, which marks 90ぷん and clears the other five.

For 30 minutes the result does not change. The present switch gives kBedtime30, the third item, and bedtimePosition(30) gives position 2, which is that same item. The value 45, which the present comment uses as its example of a number without an item, matches no row, so the function returns 0 and なし keeps the mark as it does now. I keep that fallback on purpose, since changing what an unlisted number shows is a separate question.

The fallback relies on the first row being the one for 0 minutes. Someone sorting or extending the table could break that without noticing, and the menu would then mark a real time for a timer that is off. A static_assert on kBedtimeChoices[0].minutes costs one statement and turns that mistake into a compile error. The number of rows comes from std::size, so the last position follows the table by itself; that calls for the <iterator> header.

In the constructor the loop must not leave the lambda depending on the loop variable. I capture the number by value with minutes = choice.minutes, so every stored action carries its own int. A reference to the row would survive too, because the table has static storage, but the copied number is simpler to trust. The four existing items get the same ids, captions and minutes as before and in the same order, with the two new ones after 60ぷん and the exit item still added to the file menu afterwards.

The main window hands a WM_COMMAND id to command and an opening popup to aboutToShow, and neither call changes. The new ids are filed through add like the others, so choosing 90ぷん runs p.chooseBedtime(90). One thing still has to be checked outside this code: the player probably speaks a sentence when a time is chosen, and if that sentence picks between ふん and ぷん by the number, 90 and 120 must come out as ぷん.

A test should pin the pairing of item and mark. For each of 0, 15, 30, 60, 90 and 120 it chooses the time on the player, calls aboutToShow with the bedtime popup, and expects exactly one checked item, the one with the matching caption. A further case with 45 expects なし to be checked. Another runs the command id read from the 90ぷん item and expects bedtimeMinutes() to be 90. It is also worth asserting that the ids of the four older items are unchanged, since that is the reason for adding the new ones at the end.

@@ -2,9 +2,12 @@
  * Builds the menu bar and files an action on the player under each item's id. A click or a
  * shortcut arrives as that id in command, which looks up the action and runs it through the guard.
  * The radio marks are not updated when a choice is made; aboutToShow sets them from the player's
- * state each time a drop-down opens.
+ * state each time a drop-down opens. The bedtime choices stand in one table, which both fills
+ * their drop-down and tells which of its items to mark.
  */
 #include "winui/MainMenu.h"
+
+#include <iterator>
 
 #include "base/WideText.h"
 #include "core/Player.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The two quit-key ids and the four bedtime ids must each stay consecutive, because
-// CheckMenuRadioItem takes a first and a last id and treats what lies between as one group.
+// The two quit-key ids must stay consecutive, because CheckMenuRadioItem, when it goes by
+// command, takes a first and a last id and treats what lies between as one group. The bedtime
+// ids need not be: their group is marked by position.
 enum CommandId : int {
     kChooseFolder = 100,
     kStopPlayback,
@@ -30,6 +34,9 @@
     kChangeName,
     kShowHelp,
     kShowVersion,
+    // At the end, so that the ids above keep their numbers.
+    kBedtime90,
+    kBedtime120,
 };
 
 // Once attached, the popup belongs to its parent menu and is destroyed with it, so callers keep
@@ -39,6 +46,37 @@
     AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
                 wideFromUtf8(caption).c_str());
     return popup;
+}
+
+// One item of the bedtime drop-down.
+struct BedtimeChoice {
+    int id;
+    int minutes;  // 0 lifts the timer
+    const char* caption;
+};
+
+// The bedtime drop-down from top to bottom. A row's index is also its item's position in the
+// popup, by which the radio mark is set, so the popup must hold these items and no others.
+constexpr BedtimeChoice kBedtimeChoices[] = {
+    {kBedtimeNone, 0, "なし"},
+    {kBedtime15, 15, "15ふん"},
+    {kBedtime30, 30, "30ぷん"},
+    {kBedtime60, 60, "60ぷん"},
+    {kBedtime90, 90, "90ぷん"},
+    {kBedtime120, 120, "120ぷん"},
+};
+constexpr UINT kBedtimeChoiceCount = static_cast<UINT>(std::size(kBedtimeChoices));
+
+// bedtimePosition falls back on the first row.
+static_assert(kBedtimeChoices[0].minutes == 0, "the first bedtime choice must be none");
+
+// The position of the item for a number of minutes. A number without an item, such as 45,
+// gets the first one, as 0 does.
+UINT bedtimePosition(int minutes) {
+    for (UINT position = 0; position < kBedtimeChoiceCount; ++position) {
+        if (kBedtimeChoices[position].minutes == minutes) return position;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,10 +93,10 @@
     add(quitKeyMenu_, kQuitAtOnce, "すぐ", [](Player& p) { p.chooseQuitKey(QuitKey::Now); });
     add(quitKeyMenu_, kQuitWhenHeld, "ながおし", [](Player& p) { p.chooseQuitKey(QuitKey::Hold); });
     bedtimeMenu_ = addPopup(file, "おやすみタイマー");
-    add(bedtimeMenu_, kBedtimeNone, "なし", [](Player& p) { p.chooseBedtime(0); });
-    add(bedtimeMenu_, kBedtime15, "15ふん", [](Player& p) { p.chooseBedtime(15); });
-    add(bedtimeMenu_, kBedtime30, "30ぷん", [](Player& p) { p.chooseBedtime(30); });
-    add(bedtimeMenu_, kBedtime60, "60ぷん", [](Player& p) { p.chooseBedtime(60); });
+    for (const BedtimeChoice& choice : kBedtimeChoices) {
+        add(bedtimeMenu_, choice.id, choice.caption,
+            [minutes = choice.minutes](Player& p) { p.chooseBedtime(minutes); });
+    }
     add(file, kExitProgram, "終了(&X)", [](Player& p) { p.exitProgram(); });
 
     HMENU speed = addPopup(bar_, "読む速さ");
@@ -109,23 +147,8 @@
         CheckMenuRadioItem(popup, kQuitAtOnce, kQuitWhenHeld, static_cast<UINT>(chosen),
                            MF_BYCOMMAND);
     } else if (popup == bedtimeMenu_) {
-        // Stays the choice for 0 and for a number of minutes without an item, such as 45.
-        int chosen = kBedtimeNone;
-        switch (player_.bedtimeMinutes()) {
-            case 15:
-                chosen = kBedtime15;
-                break;
-            case 30:
-                chosen = kBedtime30;
-                break;
-            case 60:
-                chosen = kBedtime60;
-                break;
-            default:
-                break;
-        }
-        CheckMenuRadioItem(popup, kBedtimeNone, kBedtime60, static_cast<UINT>(chosen),
-                           MF_BYCOMMAND);
+        CheckMenuRadioItem(popup, 0, kBedtimeChoiceCount - 1,
+                           bedtimePosition(player_.bedtimeMinutes()), MF_BYPOSITION);
     }
 }
 
